When a system call on the server's sockets, epoll instance or eventfds fails, we often learn nothing or the wrong thing. Start-up can report success with a listener or the wake-up eventfd that the loop does not watch, or with a port number that was not read back. It can also fail without a word, or blame the wrong call. Start-up should fail on these and log which step failed and why. A missing spare descriptor should only be logged. Dropped newcomers and game connections ended by send or receive errors should have their cause logged, and a connection whose epoll events cannot be changed should be closed.

The header promises that start() returns false, logged, on any failure, and the present code does not keep that promise. In listenOn a failed socket() returns false without a line. The results of getsockname and of the epoll_ctl call that registers the listener are ignored, and so is the registration of m_wake in start(). The first case leaves an operator with a server that exits for no stated reason. The others are worse, because start() goes on as if everything were in place.

An unwatched listener is still a listening socket, so the kernel completes connections into its backlog and nobody ever accepts them. From outside the port looks open, yet it never answers. An unwatched m_wake is just as quiet. WorkerPool writes to that eventfd when a password hash is done, and the loop collects finished work when it wakes for it, so logins would probably hang after the hash. In both cases a refused start with a reason is far better than a half-working server.

The getsockname case matters when the requested port is 0, which asks the kernel to choose one. If the call fails, addr still holds what bind was given, so m_ports[index] becomes 0 and listenOn returns true. Whoever reads the port afterwards gets a number nobody can connect to. With a fixed port the value would happen to be right, but I do not want two rules for one call, so any failure there stops the start.

The combined check in start() has a different fault: it can name the wrong cause. epoll_create1, eventfd and the open of /dev/null run one after another, and only then is errno printed under the label "epoll/eventfd". Suppose eventfd fails with ENOMEM and /dev/null does not exist in a bare container. The present line reads "server: epoll/eventfd: No such file or directory", which describes the open, a call that the check does not even look at. When I test each result right after its call, the same situation gives "server: cannot make the wake-up eventfd: Cannot allocate memory".

A failed open of /dev/null gets a line of its own but does not stop the start. The spare descriptor only serves to refuse a connection once the process has run out of descriptors, so the server can do all its ordinary work without it. Today start() succeeds without the spare descriptor, and turning that into a failure would break set-ups that run now. The message says what is lost, so that later trouble at the descriptor limit can be understood.

In listenOn I store fd in m_listeners before the two new checks. The destructor closes every listener it finds there, so the new failure paths need no ::close of their own and cannot leak the socket. The bind and listen failure keeps its explicit ::close, because at that point fd is not stored yet.

In accept the epoll_ctl failure is handled but silent: the socket is closed and the loop continues. The client sees an immediate disconnect and the log shows nothing. I keep the handling and add a line with the port's name and the error. errno has to be saved before ::close(fd), since that call may overwrite it. If the kernel refuses one registration it will probably refuse many, so the line goes through m_repeats like the other lines that can come in floods.

Receive and send errors already close the connection, but the reasons passed to close are the bare texts "receive error" and "send error". A timed-out peer and an unreachable route look the same. For a send that fails with ETIMEDOUT, the log today gives only "send error" as the reason; afterwards the line ends in "send error: Connection timed out". ECONNRESET on a receive keeps its own reason, "peer reset the connection", because that text already says everything.

The obvious shortcut would be to build a longer string and pass it to close. I avoid that because close probably hands its reason to m_repeats as a key, and every reason in these places is a string literal. A temporary string or the buffer behind strerror would be a poor key and might not outlive the call. So I log the detailed line first, from a static format, and call close with nullptr, which is already how a connection is closed without a line from close itself. Only game connections get the line, in keeping with what close does, so web clients that vanish do not fill the log. One consequence is that different errors within one window share a format, so the first is written out and the others are probably only counted.

The last case is in flush. When the pending state changes, epoll_ctl is asked to start or stop watching for EPOLLOUT, its result is dropped, and c.watchingWrite is set to pending regardless. If the call fails while output is pending, the flag claims a watch that does not exist. The next flush sees no difference between pending and the flag and does not try again, so the rest of a reply can sit there. If it fails in the other direction, a writable socket keeps being reported with nothing to send. Retrying would need a new state and a moment to retry at, for an error that hardly passes by itself. Closing is simpler and lets the client come back on a fresh connection.

Closing inside flush adds no new burden for its callers. The function already closes on a send error, so they must already cope with the connection being gone after it returns. This line is written for every kind of connection, since the fault is the server's own and not the peer's.

Most of these failures are hard to provoke without replacing system calls. A test can lower RLIMIT_NOFILE so that start() runs out of descriptors, then check that it returns false and that destroying the server afterwards is clean. A test with port 0 should pin that start() succeeds and that gamePort() is not 0. The ordinary connect, login and disconnect tests guard the normal paths, which make the same system calls in the same order as before.

@@ -141,16 +141,27 @@
     }
 
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        SLOG("server: cannot make the epoll instance: %s", std::strerror(errno));
+        return false;
+    }
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        SLOG("server: cannot make the wake-up eventfd: %s", std::strerror(errno));
+        return false;
+    }
+    // The server runs without the spare descriptor; it only matters once no other is left.
     m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (m_epoll < 0 || m_wake < 0) {
-        SLOG("server: epoll/eventfd: %s", std::strerror(errno));
-        return false;
-    }
+    if (m_spareFd < 0)
+        SLOG("server: no spare descriptor, so connections past the descriptor limit cannot be refused: /dev/null: %s",
+            std::strerror(errno));
     epoll_event ev {};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeId;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
+        SLOG("server: cannot watch the wake-up eventfd: %s", std::strerror(errno));
+        return false;
+    }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int workers = m_options.workerThreads > 0 ? m_options.workerThreads : std::clamp(cores / 2, 2, 8);
     m_pool = std::make_unique<WorkerPool>(workers, m_wake, static_cast<size_t>(std::max(m_options.maxQueuedWork, 0)));
@@ -209,8 +220,10 @@
 bool Server::listenOn(int index, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        SLOG("server: cannot make a socket for the %s: %s", kindName(index), std::strerror(errno));
+        return false;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
@@ -222,14 +235,20 @@
         ::close(fd);
         return false;
     }
+    m_listeners[index] = fd; // from here on the destructor closes it
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_listeners[index] = fd;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        SLOG("server: cannot read back the port of the %s: %s", kindName(index), std::strerror(errno));
+        return false;
+    }
     m_ports[index] = ntohs(addr.sin_port);
     epoll_event ev {};
     ev.events = EPOLLIN;
     ev.data.u64 = 2 + static_cast<uint64_t>(index);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        SLOG("server: cannot watch port %d of the %s: %s", m_ports[index], kindName(index), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -348,7 +367,11 @@
         ev.events = EPOLLIN;
         ev.data.u64 = c->id;
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            const int error = errno; // closing may change it
             ::close(fd);
+            static const char kNotWatched[] = "server: a new connection to the %s dropped: cannot watch it: %s";
+            if (m_repeats.admit(kNotWatched, steadyMs()))
+                SLOG(kNotWatched, kindName(index), std::strerror(error));
             continue;
         }
         m_budgets[index].add(c->id, c->address);
@@ -371,8 +394,15 @@
         return;
     }
     if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            close(c.id, errno == ECONNRESET ? "peer reset the connection" : "receive error");
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            const bool reset = error == ECONNRESET;
+            // As in close(), only the end of a game connection is logged.
+            static const char kReceiveError[] = "server: connection %llu closed: receive error: %s";
+            if (!reset && c.kind == Kind::Game && m_repeats.admit(kReceiveError, steadyMs()))
+                SLOG(kReceiveError, static_cast<unsigned long long>(c.id), std::strerror(error));
+            close(c.id, reset ? "peer reset the connection" : nullptr);
+        }
         return;
     }
     c.lastActiveMs = steadyMs();
@@ -716,7 +746,11 @@
                 break;
             if (errno == EINTR)
                 continue;
-            close(c.id, "send error");
+            const int error = errno;
+            static const char kSendError[] = "server: connection %llu closed: send error: %s";
+            if (c.kind == Kind::Game && m_repeats.admit(kSendError, steadyMs()))
+                SLOG(kSendError, static_cast<unsigned long long>(c.id), std::strerror(error));
+            close(c.id, nullptr);
             return;
         }
         c.outOffset += static_cast<size_t>(sent);
@@ -741,7 +775,16 @@
         epoll_event ev {};
         ev.events = (c.httpAnswered ? 0u : EPOLLIN) | (pending ? EPOLLOUT : 0u);
         ev.data.u64 = c.id;
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &ev);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &ev) != 0) {
+            // Unwatched, the rest of the output would never leave; watched for nothing, the socket
+            // would be reported in every round. Neither mends itself, so the connection ends.
+            const int error = errno;
+            static const char kNotChanged[] = "server: connection %llu closed: cannot change its epoll events: %s";
+            if (m_repeats.admit(kNotChanged, steadyMs()))
+                SLOG(kNotChanged, static_cast<unsigned long long>(c.id), std::strerror(error));
+            close(c.id, nullptr);
+            return;
+        }
         c.watchingWrite = pending;
     }
 }
